ZipBuilder::build() documents that a non-zero claimedEntries writes the end record in its zip64 form with that count. Today this happens only when the count exceeds 65,535. A smaller claim ends up in the plain end record with no zip64 record, so a test cannot cheaply check how a reader handles zip64 end records with small or understated counts. Any non-zero claim should give the zip64 form, with the plain record sending readers to it. Output should stay as it is for build() without a claim and for claims above 65,535.

The end of build() settles two things from a single number. It takes count from claimedEntries, or from m_entries.size() when the claim is 0, and then writes the zip64 record and its locator only if count > 0xFFFF. The fact that the caller made a claim is lost once count has been computed. The declaration of build() promises more than that: a non-zero claimedEntries is meant to write the zip64 form with that entry count instead of the true one. So for every claim from 1 to 65,535 the present code does something other than what is documented.

Take a builder with one entry and build(3). At present count is 3, the comparison with 0xFFFF is false, and the archive ends in a plain end record that holds 3 in both count fields. A reader under test never meets a zip64 record. With the new lines the same call writes a zip64 record with 3 in both of its count fields, then the locator, and then a plain end record with 65535 in both count fields. The record takes 56 bytes and the locator 20, so this archive is 76 bytes longer than the one build(3) gives now.

The useful cases are the small ones. Claiming exactly the real number of entries gives an archive whose zip64 counts are truthful, without needing tens of thousands of entries to get there. Claiming fewer or more than the real number gives a zip64 count that disagrees with the directory, which is the kind of lie this builder exists to tell. I want both to be reachable through the argument that already exists, because its documented meaning covers them and no new method is needed.

Changing the condition alone is not enough. The plain count fields are written as qMin(count, 0xFFFF), which would leave 3 in the plain record even with a zip64 record in front of it. In the zip format, 0xFFFF in a plain count field is the marker that the real value is in the zip64 record. A reader that sees 3 there has no reason to look further, and the test would again exercise only the plain path. I therefore make the decision once, in a zip64 flag, and use it both for writing the extra records and for choosing the plain count.

I considered turning small claims into zip64 only when they differ from the real count, but that would rule out the truthful small archive and add a rule the documentation does not mention. Testing claimedEntries != 0 together with count > 0xFFFF is simpler and matches the documented wording. A claim of 0 keeps its meaning of using the real count, so zero still cannot be claimed as a count.

I also move the layout of the zip64 record and its locator into a helper, putZip64End, next to the other put functions. The locator must hold the offset at which the record starts, and the helper can take that from out.size() before it writes anything, so build() no longer carries that detail. What remains in build() is the decision and the plain end record, which makes it easy to see that the two agree. The order and values of the zip64 fields stay as they are.

The other paths keep their bytes. For build(70000) the flag is true, the zip64 record holds 70000 and the plain fields hold 65535, exactly as qMin gives now. For build() with one entry the flag is false and the plain fields hold 1. The calls I know of in the conversion tests that use the default argument are therefore unaffected. A test that passes a non-zero claim of at most 65,535 would get different bytes, so that still has to be checked, although such a test probably expects the documented form anyway.

A test should pin down the signatures and both pairs of count fields for a small claim, with the plain pair at 65535 and the zip64 pair at the claimed number. It should also confirm that build() with a few entries contains no zip64 record. The comments above build() and at the top need to mention the zip64 form, since the present one says that a claim changes only the counts.

@@ -3,7 +3,8 @@
  * that differ from the real data, and reads one entry back through libzip. The add methods turn
  * content into entries with their stored bytes, checksum and declared size, and nothing is laid
  * out until build() runs. It then writes each local header with its data while gathering the
- * central directory, which it appends before the end records.
+ * central directory, which it appends before the end records. Those take their zip64 form when the
+ * entry count needs it or when build() is given a count to claim.
  */
 #include "zipbuilder.h"
 
@@ -29,6 +30,27 @@
 {
     put32(out, value & 0xFFFFFFFFu);
     put32(out, value >> 32);
+}
+
+// The zip64 end record and the locator that points back at it; the plain end record must follow.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // Bytes of the record after this field: 2 + 2 + 4 + 4 + 4 × 8.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 quint32 crcOf(const QByteArray& content)
@@ -144,8 +166,8 @@
     return field;
 }
 
-// A claimedEntries of 0 means the real count; another value changes only the counts in the end
-// records, not the entries written.
+// A claimedEntries of 0 means the real count. Another value is stated in a zip64 end record, however
+// small it is; the entries written stay the same.
 QByteArray ZipBuilder::build(quint64 claimedEntries) const
 {
     QByteArray out;
@@ -191,31 +213,17 @@
     const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
     const quint64 count = claimedEntries ? claimedEntries : quint64(m_entries.size());
-    // A count past 16 bits needs the zip64 record and its locator. With 70000, that record holds
-    // 70000 and the plain end record 65535.
-    if (count > 0xFFFF) {
-        const quint64 recordOffset = quint64(out.size());
-        put32(out, 0x06064b50);
-        // Bytes of the record after this field: 2 + 2 + 4 + 4 + 4 × 8.
-        put64(out, 44);
-        put16(out, 45);
-        put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
-        put64(out, count);
-        put64(out, count);
-        put64(out, quint64(directory.size()));
-        put64(out, directoryOffset);
-        put32(out, 0x07064b50);
-        put32(out, 0);
-        put64(out, recordOffset);
-        put32(out, 1);
-    }
+    // A count past 16 bits needs the zip64 form, and a claimed one asks for it. The plain end record
+    // then holds 65535, which sends readers to the zip64 record: a claim of 3 is stated only there.
+    const bool zip64 = claimedEntries != 0 || count > 0xFFFF;
+    const quint64 plainCount = zip64 ? 0xFFFF : count;
+    if (zip64)
+        putZip64End(out, count, quint64(directory.size()), directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, qMin<quint64>(count, 0xFFFF));
-    put16(out, qMin<quint64>(count, 0xFFFF));
+    put16(out, plainCount);
+    put16(out, plainCount);
     put32(out, quint64(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
